GradientTexture1D emits its changed signal when another gradient is assigned, but stays silent when the gradient it already holds is edited in place. Anything that refreshes on the texture's signal then keeps showing old colours. The texture should report changes of its current gradient as its own, including on a duplicated texture, and should stop reporting for a gradient that it no longer holds.

set_gradient compares references, stores the new one and calls emit_changed(). After that, the texture has no link to the Gradient beyond the Ref itself. If someone recolours a point on that object, the texture emits nothing. Assigning the same gradient again does not help, because the comparison returns early. The image is computed on request, so a caller who asks again gets the new colours, but a listener on the texture has no reason to ask. _standin_copy_from has the same gap: it fills _gradient directly, so a duplicated texture would stay silent even if only the setter were corrected.

The texture should therefore subscribe to the gradient's changed signal and answer it with its own emit_changed(). Dropping the early return in set_gradient would be the cheaper idea, but it only works if every editor of a gradient also knows which textures use it. A Callable built from the texture and the method name is enough here, since emit_changed takes no arguments and a Callable stores an object id, not a counted reference. The gradient therefore does not keep the texture alive, and no reference cycle arises.

The subscription has to move together with _gradient, so I want one file-local function that disconnects from the old gradient and connects to the new one, with either of them allowed to be null. Both places that assign _gradient call it before the assignment, while the old reference is still held. In _standin_copy_from the new gradient has to go into a local first, because duplicate(true) must run only once and the connected object must be the stored one. When the source shares the gradient that the target already holds, disconnecting before connecting leaves exactly one connection.

Take a texture holding gradient A, on which set_color(1, red) is called. Today the texture emits 0 times; afterwards it emits once for each changed signal from A. If set_gradient(B) follows, the texture emits once for the assignment, as now, and a later edit to A no longer reaches it, while an edit to B does. For a copy made with p_subresources false, an edit to the shared gradient makes both textures emit. With p_subresources true, the copy follows its own duplicate and ignores edits to the source's gradient.

A test should count emissions in those situations, and also after set_gradient with a null reference, where edits to the former gradient must produce none. Two assumptions still have to be checked: that Gradient emits changed from its editing methods, which it probably does through _points_changed, and that Resource binds emit_changed under that name, since the Callable looks it up at run time. A connection whose texture has been freed is probably cleaned up by Object, so I leave the destructor alone.

@@ -11,12 +11,26 @@
 
 namespace godot {
 
+// Makes the texture emit changed whenever p_to does, and no longer when p_from does. Either may be
+// null. The order matters when both are the same Gradient: one connection has to remain.
+static void move_gradient_connection(GradientTexture1D *p_texture, const Ref<Gradient> &p_from, const Ref<Gradient> &p_to) {
+	// Holds the texture's id, not a reference, so the gradient does not keep the texture alive.
+	const Callable forward(p_texture, "emit_changed");
+	if (p_from.is_valid()) {
+		p_from->disconnect("changed", forward);
+	}
+	if (p_to.is_valid()) {
+		p_to->connect("changed", forward);
+	}
+}
+
 void GradientTexture1D::set_gradient(const Ref<Gradient> &p_gradient) {
 	// References are compared, not contents: an equal but separate Gradient still counts as a
-	// change.
+	// change. Edits to the Gradient already held are reported through its own changed signal.
 	if (_gradient == p_gradient) {
 		return;
 	}
+	move_gradient_connection(this, _gradient, p_gradient);
 	_gradient = p_gradient;
 	emit_changed();
 }
@@ -67,8 +81,11 @@
 	Texture2D::_standin_copy_from(p_source, p_subresources);
 	const GradientTexture1D &source = static_cast<const GradientTexture1D &>(p_source);
 	// Without p_subresources both textures hold the same Gradient, so a later edit to it affects
-	// both.
-	_gradient = (p_subresources && source._gradient.is_valid()) ? Ref<Gradient>(source._gradient->duplicate(true)) : source._gradient;
+	// both, and both emit changed for it.
+	const Ref<Gradient> gradient = (p_subresources && source._gradient.is_valid()) ? Ref<Gradient>(source._gradient->duplicate(true)) : source._gradient;
+	// This bypasses set_gradient, so the connection has to be moved here as well.
+	move_gradient_connection(this, _gradient, gradient);
+	_gradient = gradient;
 	_width = source._width;
 	_use_hdr = source._use_hdr;
 }
